The left button's gestures go wrong when a release and a new press both arrive between two looks at the mouse. A quick double click whose second press is still held selects and copies the whole line instead of the word. If a drag is released and the button is pressed again elsewhere, the dragged text is not copied, a wrong range is, and the new press cannot drag. A double click should give the word, a finished drag should be copied, and a press made away from the release before it should start its own drag from the pressed cell.

`Mouse` does not see individual events. It gets a count of presses, a count of releases, the position of the last of each, and the button's state now. From these it has to rebuild what happened, and the present code assumes one order: presses first, then releases. That is right for a click that began and ended between two looks. It is wrong when the button is down at the end, because then the last press came after the last release.

The first failure is the quick double click. Take a press, a release and a second press on one cell, with the button still down when `Mouse` looks. It finds `presses.count` 2 and `releases.count` 1. `LeftPress(2, ...)` selects and copies the word, which is correct. The release branch then finds the button down and `presses.count > 1`, so it calls `LeftPress(1, now.x, now.y)`. That is the same second press counted again, on the same cell and well within 400 ms, so the click count becomes 3 and the line replaces the word in both the selection and the clipboard.

The second failure is a drag followed by a press. Say a drag anchored at row 5, column 10 is under way. Between two looks it is released at row 5, column 20, and the button goes down again at row 8, column 3. Both counts are 1. `LeftPress` runs first and moves the anchor to row 8, column 3. `DragTo` then applies the old release to the new anchor, so the text between row 8, column 3 and row 5, column 20 is selected and copied. Finally `dragging` is cleared although the button is held, so moving on selects nothing.

Both failures come from ordering, and the data at hand is enough to settle the order that matters. Presses and releases of one button alternate. If the button is down and there were presses, the last event was a press and every release came before it. If the button is up, the last event was a release. A drag still open at the start of a look must also have ended before any press in that look, because a button that is down cannot be pressed again.

So I read the status before handling the presses and move the presses into a helper, `HandlePresses`, which first closes a drag left open. When there is exactly one release, that release ended the drag, so its position is applied through `DragTo` before the copy. With two or more, the reported position belongs to a later release, and using it would stretch the old drag to a place it never reached. In that case I copy what the last look had selected. The ending itself, copy if moved and then clear `dragging`, is needed in two places, so it becomes `EndDrag`.

The existing call with `now.x, now.y` tries to give the last press its own gesture, and that intent is worth keeping. What it lacks is a way to tell a double click from a new gesture somewhere else. The release just before the last press supplies it: if the two are in the same cell, the presses count together, otherwise the last press stands alone. For the lone press I also set `clicks` to 0, so that an older click on that cell cannot turn it into a double click. The anchor becomes the cell where the press happened, not where the pointer has moved since, and the `DragTo` on the current position then extends the selection from there.

With these rules the double click above reaches `LeftPress` once with a count of 2, and the word stays selected and copied, since dragging is off after a double click. In the other example the release extends the first drag to row 5, column 20, columns 10 to 20 are copied, and only then does the new press open a drag at row 8, column 3. The release branch is skipped in that look, so `dragging` stays set for the movement that follows.

I considered merely dropping the second `LeftPress` call. That cures the double click but leaves the old release applied to the new anchor, and it would turn two presses in different cells into a word selection. Recording every event in order would be the complete answer, but it belongs in the mouse service, and the counts are sufficient for these cases.

One limit remains. When two whole clicks fit between two looks and the button is up again, the first click's position is lost, so they still count as a double click at the last press. That matches the present result. An ordinary click or drag spread over several looks takes the same steps as before: press, `DragTo`, release, copy.

Tests can feed several mouse events before one call to `Pump` and then compare the copied text. I would pin the held double click giving the word, the finished drag being copied when a press follows it, and that press then dragging from its own cell. A further case should have a release, a press and a release in one look, which must copy the old drag only as far as it was last seen. The plain double click with the button up again should still give the word.

@@ -38,7 +38,9 @@
 };
 
 // What the left button is doing between two looks at the mouse. The anchor is where a drag began;
-// moved stays false until the pointer leaves that cell, so a plain click selects nothing.
+// moved stays false until the pointer leaves that cell, so a plain click selects nothing. dragging
+// lasts from one look to the next only while the button is held: a look that finds it set and also
+// finds a press knows that the drag was released before that press.
 struct Gesture {
   uint32_t changesSeen = 0;
   bool dragging = false;
@@ -143,9 +145,10 @@
   return sent;
 }
 
-// Count is the number of presses since the last look, so a quick double click seen in one look
+// Count is the number of presses that belong together, so a quick double click seen in one look
 // arrives as 2 and selects the word at once. Further presses add up only on the same cell and
 // within 400 ms of the one before; beyond three the count stays at 3 and selects the line again.
+// A single press clears the selection and opens a drag from its cell.
 void LeftPress(int count, int x, int y) {
   const text::ViewCell at = CellAt(x, y);
   const uint64_t now = platform::NowMs();
@@ -170,6 +173,13 @@
   }
 }
 
+// The button came up: what a drag selected is copied. A press that never left its cell selected
+// nothing and copies nothing.
+void EndDrag() {
+  if (g_gesture.dragging && g_gesture.moved) CopySelection();
+  g_gesture.dragging = false;
+}
+
 // Once the pointer has left the anchor, coming back to it still updates the selection, so a drag
 // can shrink to its starting cell. After a double or triple click dragging is off, and the word or
 // line stays selected.
@@ -180,9 +190,32 @@
   text::SelectCells(g_gesture.anchor, at);
 }
 
+// The left presses since the last look, at least one; down tells whether the button is held now.
+// Only the last press and the last release have a known position.
+void HandlePresses(const mouse::ButtonCount& presses, const mouse::ButtonCount& releases,
+                   bool down) {
+  if (g_gesture.dragging) {
+    // The drag of an earlier look ended before the first of these presses. A single release is the
+    // one that ended it; of several, the position is a later one's, and the drag ends where the
+    // last look saw it.
+    if (releases.count == 1) DragTo(CellAt(releases.x, releases.y));
+    EndDrag();
+  }
+  int count = presses.count;
+  // With the button held, the last release came just before the last press. In another cell it
+  // ended a gesture of its own, and the press starts a new one.
+  if (down && count > 1 && releases.count > 0 &&
+      !SameCell(CellAt(releases.x, releases.y), CellAt(presses.x, presses.y))) {
+    g_gesture.clicks = 0;
+    count = 1;
+  }
+  LeftPress(count, presses.x, presses.y);
+}
+
 // Turns everything the mouse did since the last look into scrolling, selecting and pasting; an
-// unchanged counter ends it early. Presses are handled before releases, so a click that began and
-// ended between two looks still has its anchor when the release is processed.
+// unchanged counter ends it early. A click that began and ended between two looks has its press
+// handled first, so its anchor is set when the release is processed. When the button is held after
+// a press, the releases came before that press and HandlePresses has dealt with them.
 bool Mouse() {
   const uint32_t changes = mouse::Changes();
   if (changes == g_gesture.changesSeen) return false;
@@ -192,18 +225,16 @@
   const mouse::ButtonCount presses = mouse::TakePresses(0);
   const mouse::ButtonCount releases = mouse::TakeReleases(0);
   const mouse::ButtonCount middle = mouse::TakePresses(2);
-  if (presses.count > 0) LeftPress(presses.count, presses.x, presses.y);
   const mouse::Status now = mouse::GetStatus();
-  if (releases.count > 0) {
+  const bool down = (now.buttons & 1) != 0;
+  if (presses.count > 0) HandlePresses(presses, releases, down);
+  const bool heldAfterPress = down && presses.count > 0;
+  if (releases.count > 0 && !heldAfterPress) {
     // The release position is applied before the copy, so a drag completed between two looks is
     // selected up to where the button came up.
     DragTo(CellAt(releases.x, releases.y));
-    if (g_gesture.dragging && g_gesture.moved) CopySelection();
-    g_gesture.dragging = false;
-    // A press and its release between two looks, and the next press already
-    // down: that press starts its own gesture.
-    if ((now.buttons & 1) && presses.count > 1) LeftPress(1, now.x, now.y);
-  } else if (now.buttons & 1) {
+    EndDrag();
+  } else if (down) {
     DragTo(CellAt(now.x, now.y));
   }
   if (middle.count > 0) platform::clipboard::RequestPaste();
